ApplyDefaultFont has grown into one long body. It reads the profile font, moves font uses, measures the default font, makes the three header fonts and sizes the header bands, so it is hard to see which step depends on which. The rule that a new font use is taken before the old one is released is written out twice, and the default field widths are computed separately for screen and printer. Please restructure this so that each step can be read by itself and each of these rules stands once. Fonts, metrics, return values and profile settings must stay exactly as they are.

ApplyDefaultFont does at least five jobs inside one nested block. For a new sheet it reads the "Font" profile entries, then it moves the sheet's use to the new slot, measures the default font, makes the header, caret header and title fonts, and finally measures the header bands. These jobs share local variables such as dpi, pSlot, tm and pOldFont, so a reader has to follow all of them to change any one. I want the function to state its order of steps and leave the detail of the larger steps to helpers.

The second problem is repetition. The default font swap calls TakeFont on the new slot and then ReleaseFont on the old one, with a comment saying that re-applying the font in use must not free it. The loop over the header fonts repeats the same sequence without that comment. Someone who tidies the loop could easily reverse the two calls there. If the old and new slot are the same and this sheet holds the last use, the release would then free the font just before it is taken again.

The third problem is the default field widths. MeasureFieldWidths computes them for the screen, and RecalcPrintMetrics computes them again for the printer. The formulas look different: one adds 2 * m + 2 and the other adds 2 * (m + 1), although both are the same number. A reader has to do the algebra to find that the only real difference is the flag passed to NumberSample. If one of them is adjusted later, screen and paper drift apart without any compiler complaint.

I settle on free helpers in unnamed namespaces instead of new member functions. Everything they need on CTolvaDoc is public, including the font slots, the metrics, TakeFont, ReleaseFont and CreateViewFont, so the class declaration does not have to change. The steps are private to how this code derives metrics, and no other part of the program has a reason to call them. The general measuring helpers go next to Describe and NumberSample, while the steps that act on the sheet go directly before EnsureDefaultFont.

DescribeProfileFont takes over the profile reading. It returns the LOGFONT and hands the size back through nPoints, because CreateViewFont needs both. The section and entry names and the defaults stay the same, and so does the size check. A stored size of 12 gives 12 points, while 0 or 1000 falls outside the range 1 to 999 and gives 10, exactly as now. When there is no application object, the result is still Arial at 10 points with every style attribute off. The four yes-or-no entries are read through one small lambda, since they differ only in the entry name.

AssignRoleFont holds the take-then-release rule together with its reason. It remembers the old slot, takes the new one, releases the old one if there was one, and stores the new index. When the role already names the same slot, the use count goes up by one and back down by one, so it never touches zero. Passing the role by reference lets the default font and the three header roles use the same function, and the slot is passed by value so that it cannot alias the role.

The case without a rebuild needs care. With bRebuild clear, the present code sets m_nDefaultFont and touches no use count. This matters to the zoom, which moves the uses itself before it applies the font. I keep that as an explicit else branch that only stores the slot, with a comment giving the reason. Calling AssignRoleFont in both cases would look neater, but it would count the default font twice after such a call.

AssignHeaderFonts replaces the local array of structs and its loop. A lambda describes the font, asks CreateViewFont for it, and falls back to the default font's slot when the result is 0. The order stays header, caret header, title, so free slots are handed out in the same order as today. The fallback still takes a use of the default slot for each role that needs it, which keeps later releases balanced.

The heights must match to the pixel, because the existing comment says the look-up relies on them to find a font made before. I therefore keep both formulas. The header and caret header use the slot's pixel height scaled by the zoom, and the title goes through CharacterHeight. With a 10-point default font, the title gets MulDiv(10, 3, 4), which rounds to 8 points. At 96 dpi and 100 percent zoom its character height is -11. The same inputs give the same values in the new code, and a 1-point default font still gives a 1-point title.

MeasureHeaderBands sizes the bands. It selects the caret header font for the letter height and the line number width, then the title font for the title height, and it uses the default font where a slot has no font. The text "1234" has to be measured while the caret header font is still selected, so that measurement stays between the two selections. The function leaves the title font selected. The caller still puts pOldFont back immediately afterwards and then calls RefitGrid.

MeasureDefaultWidths is now the one place for the field widths. Take a screen margin of 7 and a widest operator of 8 pixels. The present code gives 12 * 7 + 2 = 86 for the comment field and 8 + 2 * 7 + 2 = 24 for the operator field. In the new code the two sides come to 2 * 7 + 2 = 16, so the comment gets 10 * 7 + 16 = 86 and the operator gets 8 + 16 = 24. For a printer margin of 50, the present 2 * (50 + 1) and the new sides are both 102.

The printer's number sample differs from the screen's in NumberSample, and I do not unify that. The flag is passed through, so each device keeps its own sample text. The branch that scales screen metrics when the printer has no default font also stays as it is, since it measures no text at all. The printer's column width is summed after either branch, so SumWidths serves both of them and the screen's column width as well.

I also considered merging the whole of the screen and printer derivation into one routine with a metrics struct. The document stores these values as separate members, so such a struct would only be filled and then copied back field by field. The printer also has no header bands to measure here. Sharing the width rule removes the part that is really duplicated, and the line height and ascent assignments remain short enough to read where they are.

Callers notice nothing. The sheet loader and the tests call ApplyDefaultFont with the same four arguments and get 1 or 0 under the same conditions. A test should pin the slot use counts after the font in use is assigned again and after a switch to another font, because an error in the take-and-release order shows up there first. It should also compare the field widths, m_nLineNumberWidth and m_nHeaderHeight for a known font before and after the restructuring, and check that a zoom leaves the use counts balanced.

@@ -37,6 +37,22 @@
     return lf;
 }
 
+// The font the profile names for new sheets, at the resolution and zoom given; nPoints gets its
+// size. Without an application it is the plain default font.
+LOGFONT DescribeProfileFont(int dpi, int nZoom, SHORT& nPoints)
+{
+    CWinApp* pApp = AfxGetApp();
+    const auto isSet = [pApp](LPCTSTR lpszEntry) { return pApp && pApp->GetProfileInt("Font", lpszEntry, 0) != 0; };
+    CString strFace = pApp ? pApp->GetProfileString("Font", "FaceName", "Arial") : CString("Arial");
+    int n = pApp ? int(pApp->GetProfileInt("Font", "Points", 10)) : 10;
+    // A size the font page cannot produce is read as the default size.
+    if (n < 1 || n > 999)
+        n = 10;
+    nPoints = SHORT(n);
+    return Describe(strFace, CharacterHeight(n, dpi, nZoom), isSet("Bold") ? FW_BOLD : FW_NORMAL, isSet("Italic"),
+                    isSet("Underline"), isSet("StrikeOut"));
+}
+
 int Resolution(CDC* pDC) { return pDC->GetDeviceCaps(LOGPIXELSY); }
 
 CFont* SlotFont(SharedFontSlot* pSlot) { return pSlot && !pSlot->m_bFree ? pSlot->m_pFont.get() : nullptr; }
@@ -61,6 +77,26 @@
     for (int i = 0; i < style.m_nDecimals; ++i)
         s += "8";
     return s;
+}
+
+// The default field widths in the selected font, on the screen or the printer: ten average
+// characters of comment, the number sample and the widest operator, each between its margins.
+void MeasureDefaultWidths(CDC* pDC, const NumberStyle& style, int nMargin, bool bPrinter,
+                          SHORT (&widths)[FIELD_COUNT])
+{
+    const int nSides = 2 * nMargin + 2;
+    widths[FIELD_COMMENT] = SHORT(10 * nMargin + nSides);
+    widths[FIELD_NUMBER] = SHORT(pDC->GetTextExtent(NumberSample(style, bPrinter)).cx + nSides);
+    widths[FIELD_OPERATOR] = SHORT(WidestOperator(pDC) + nSides);
+}
+
+// The width of a column that shows every field.
+SHORT SumWidths(const SHORT (&widths)[FIELD_COUNT])
+{
+    int nSum = 0;
+    for (SHORT w : widths)
+        nSum += w;
+    return SHORT(nSum);
 }
 
 // Every existing row takes its height and every existing column its widths from the fonts again.
@@ -252,6 +288,59 @@
 
 // ---- the default font ----------------------------------------------------------------------------
 
+namespace {
+
+// Lets a sheet-wide role (the default font or a header font) name the slot given.
+void AssignRoleFont(CTolvaDoc* pDoc, WORD& nRole, WORD nSlot)
+{
+    // The new use first: re-applying the font in use must not free it.
+    const WORD nOld = nRole;
+    pDoc->TakeFont(nSlot);
+    if (nOld != 0)
+        pDoc->ReleaseFont(nOld, 1);
+    nRole = nSlot;
+}
+
+// Gives the sheet its three header fonts, sized after the default font in slot nDefault.
+void AssignHeaderFonts(CTolvaDoc* pDoc, WORD nDefault, const SharedFontSlot& slot, int dpi)
+{
+    // Every height is built from the points exactly as the slot makes it, so that the
+    // look-up finds the font made before and sheets share their header fonts.
+    const LONG nHeight = -MulDiv(slot.m_nPixelHeight, pDoc->m_nZoom, 100);
+    const SHORT nTitlePoints = SHORT(std::max(1, MulDiv(slot.m_nPoints, 3, 4)));
+    const LONG nTitleHeight = CharacterHeight(nTitlePoints, dpi, pDoc->m_nZoom);
+    const auto assign = [&](WORD& nRole, LONG nFontHeight, LONG nWeight, SHORT nPoints) {
+        LOGFONT lf = Describe(HEADER_FACE, nFontHeight, nWeight, FALSE, FALSE, FALSE);
+        const WORD nNew = pDoc->CreateViewFont(lf, nPoints);
+        // The default font stands in for a header font that cannot be had.
+        AssignRoleFont(pDoc, nRole, nNew != 0 ? nNew : nDefault);
+    };
+    assign(pDoc->m_nHeaderFont, nHeight, FW_NORMAL, slot.m_nPoints);
+    assign(pDoc->m_nCaretHeaderFont, nHeight, FW_BOLD, slot.m_nPoints);
+    assign(pDoc->m_nTitleFont, nTitleHeight, FW_NORMAL, nTitlePoints);
+}
+
+// Sizes the column-header and line-number bands from the header fonts, or from the default font
+// where one is missing. The title font stays selected.
+void MeasureHeaderBands(CTolvaDoc* pDoc, CDC* pDC, CFont* pDefaultFont)
+{
+    const auto select = [&](WORD nSlot) {
+        CFont* pFont = SlotFont(ScreenFontSlot(nSlot));
+        pDC->SelectObject(pFont ? pFont : pDefaultFont);
+        TEXTMETRIC tm{};
+        pDC->GetTextMetrics(&tm);
+        return tm;
+    };
+    const TEXTMETRIC letter = select(pDoc->m_nCaretHeaderFont);
+    pDoc->m_nHeaderLetterHeight = SHORT(letter.tmHeight);
+    pDoc->m_nLineNumberWidth = SHORT(pDC->GetTextExtent("1234", 4).cx + letter.tmAveCharWidth);
+    const TEXTMETRIC title = select(pDoc->m_nTitleFont);
+    pDoc->m_nHeaderTitleHeight = SHORT(title.tmHeight);
+    pDoc->m_nHeaderHeight = SHORT(pDoc->m_nHeaderTitleHeight + pDoc->m_nHeaderLetterHeight);
+}
+
+} // namespace
+
 int CTolvaDoc::EnsureDefaultFont()
 {
     if (m_nDefaultFont != 0 && ScreenFontSlot(m_nDefaultFont))
@@ -270,33 +359,20 @@
         MeasureContext dc;
         const int dpi = Resolution(dc.Get());
         if (bRebuild && nSlot == 0) {
-            CWinApp* pApp = AfxGetApp();
-            CString strFace = pApp ? pApp->GetProfileString("Font", "FaceName", "Arial") : CString("Arial");
-            int nPoints = pApp ? int(pApp->GetProfileInt("Font", "Points", 10)) : 10;
-            // A size the font page cannot produce is read as the default size.
-            if (nPoints < 1 || nPoints > 999)
-                nPoints = 10;
-            const BOOL bBold = pApp && pApp->GetProfileInt("Font", "Bold", 0) != 0;
-            const BOOL bItalic = pApp && pApp->GetProfileInt("Font", "Italic", 0) != 0;
-            const BOOL bUnderline = pApp && pApp->GetProfileInt("Font", "Underline", 0) != 0;
-            const BOOL bStrikeOut = pApp && pApp->GetProfileInt("Font", "StrikeOut", 0) != 0;
-            LOGFONT lf = Describe(strFace, CharacterHeight(nPoints, dpi, m_nZoom), bBold ? FW_BOLD : FW_NORMAL, bItalic,
-                                  bUnderline, bStrikeOut);
-            nSlot = CreateViewFont(lf, SHORT(nPoints));
+            SHORT nPoints = 0;
+            LOGFONT lf = DescribeProfileFont(dpi, m_nZoom, nPoints);
+            nSlot = CreateViewFont(lf, nPoints);
             if (nSlot == 0)
                 return 0;
         }
         SharedFontSlot* pSlot = ScreenFontSlot(nSlot);
         if (!SlotFont(pSlot))
             return 0;
-        if (bRebuild) {
-            // The new use first: re-applying the font in use must not free it.
-            const WORD nOld = m_nDefaultFont;
-            TakeFont(nSlot);
-            if (nOld != 0)
-                ReleaseFont(nOld, 1);
-        }
-        m_nDefaultFont = nSlot;
+        // Without a rebuild the caller has moved the sheet's uses already.
+        if (bRebuild)
+            AssignRoleFont(this, m_nDefaultFont, nSlot);
+        else
+            m_nDefaultFont = nSlot;
         CFont* pOldFont = dc->SelectObject(pSlot->m_pFont.get());
         TEXTMETRIC tm{};
         dc->GetTextMetrics(&tm);
@@ -306,42 +382,9 @@
         m_nDefaultAscent = pSlot->m_nAscent;
         MeasureFieldWidths(dc.Get());
 
-        if (bRebuild) {
-            const int ph = pSlot->m_nPixelHeight;
-            const SHORT nPoints = pSlot->m_nPoints;
-            // Every height is built from the points exactly as the slot makes it, so that the
-            // look-up finds the font made before and sheets share their header fonts.
-            const SHORT nTitlePoints = SHORT(std::max(1, MulDiv(nPoints, 3, 4)));
-            LOGFONT header = Describe(HEADER_FACE, -MulDiv(ph, m_nZoom, 100), FW_NORMAL, FALSE, FALSE, FALSE);
-            LOGFONT caret = Describe(HEADER_FACE, -MulDiv(ph, m_nZoom, 100), FW_BOLD, FALSE, FALSE, FALSE);
-            LOGFONT title = Describe(HEADER_FACE, CharacterHeight(nTitlePoints, dpi, m_nZoom), FW_NORMAL, FALSE, FALSE, FALSE);
-            struct {
-                WORD& nMember;
-                LOGFONT lf;
-                SHORT nPoints;
-            } fonts[] = {{m_nHeaderFont, header, nPoints}, {m_nCaretHeaderFont, caret, nPoints}, {m_nTitleFont, title, nTitlePoints}};
-            for (auto& f : fonts) {
-                WORD nNew = CreateViewFont(f.lf, f.nPoints);
-                if (nNew == 0)
-                    nNew = nSlot;
-                const WORD nOld = f.nMember;
-                TakeFont(nNew);
-                if (nOld != 0)
-                    ReleaseFont(nOld, 1);
-                f.nMember = nNew;
-            }
-        }
-
-        SharedFontSlot* pCaret = ScreenFontSlot(m_nCaretHeaderFont);
-        SharedFontSlot* pTitle = ScreenFontSlot(m_nTitleFont);
-        dc->SelectObject(SlotFont(pCaret) ? pCaret->m_pFont.get() : pSlot->m_pFont.get());
-        dc->GetTextMetrics(&tm);
-        m_nHeaderLetterHeight = SHORT(tm.tmHeight);
-        m_nLineNumberWidth = SHORT(dc->GetTextExtent("1234", 4).cx + tm.tmAveCharWidth);
-        dc->SelectObject(SlotFont(pTitle) ? pTitle->m_pFont.get() : pSlot->m_pFont.get());
-        dc->GetTextMetrics(&tm);
-        m_nHeaderTitleHeight = SHORT(tm.tmHeight);
-        m_nHeaderHeight = SHORT(m_nHeaderTitleHeight + m_nHeaderLetterHeight);
+        if (bRebuild)
+            AssignHeaderFonts(this, nSlot, *pSlot, dpi);
+        MeasureHeaderBands(this, dc.Get(), pSlot->m_pFont.get());
         dc->SelectObject(pOldFont);
 
         RefitGrid(this);
@@ -358,11 +401,8 @@
         return;
     MeasureContext dc(pDC);
     dc->SelectObject(pFont);
-    const int m = m_nFieldMargin;
-    m_nDefaultWidth[FIELD_COMMENT] = SHORT(12 * m + 2);
-    m_nDefaultWidth[FIELD_NUMBER] = SHORT(dc->GetTextExtent(NumberSample(m_numberStyle, false)).cx + 2 * m + 2);
-    m_nDefaultWidth[FIELD_OPERATOR] = SHORT(WidestOperator(dc.Get()) + 2 * m + 2);
-    m_nDefaultColumnWidth = SHORT(m_nDefaultWidth[0] + m_nDefaultWidth[1] + m_nDefaultWidth[2]);
+    MeasureDefaultWidths(dc.Get(), m_numberStyle, m_nFieldMargin, false, m_nDefaultWidth);
+    m_nDefaultColumnWidth = SumWidths(m_nDefaultWidth);
 }
 
 int CTolvaDoc::MeasureText(const CString& strText)
@@ -402,9 +442,7 @@
         m_nPrintFieldMargin = SHORT(m);
         m_nDefaultPrintLineHeight = pPrint->m_nLineHeight;
         m_nDefaultPrintAscent = pPrint->m_nAscent;
-        m_nDefaultPrintWidth[FIELD_COMMENT] = SHORT(12 * m + 2);
-        m_nDefaultPrintWidth[FIELD_NUMBER] = SHORT(pDC->GetTextExtent(NumberSample(m_numberStyle, true)).cx + 2 * (m + 1));
-        m_nDefaultPrintWidth[FIELD_OPERATOR] = SHORT(WidestOperator(pDC) + 2 * (m + 1));
+        MeasureDefaultWidths(pDC, m_numberStyle, m, true, m_nDefaultPrintWidth);
         pDC->SelectObject(pOld);
     } else {
         // Without the default font on the printer the screen's metrics, scaled to the printer's
@@ -417,7 +455,7 @@
         for (int f = 0; f < FIELD_COUNT; ++f)
             m_nDefaultPrintWidth[f] = SHORT(MulDiv(m_nDefaultWidth[f], dpi, screen));
     }
-    m_nDefaultPrintColumnWidth = SHORT(m_nDefaultPrintWidth[0] + m_nDefaultPrintWidth[1] + m_nDefaultPrintWidth[2]);
+    m_nDefaultPrintColumnWidth = SumWidths(m_nDefaultPrintWidth);
     for (int n = 1; n <= m_nRowSlots; ++n)
         if (CSheetRow* pRow = FindRow(n))
             pRow->RecalcPrintHeight();
